EquivalentInRegion does nearly all its work on candidates that it then throws away. For every pair of operators it forms the whole matrix product, and every candidate with an acceptable PHI also has its azimuths computed before phi1 and phi2 are compared with their limits. Region searches run over whole grids of orientations, so this cost is paid many times. Candidates that clearly miss the phi1, PHI or phi2 limit should be dropped cheaply. The orientation returned, the search order, the tolerance on the limits and the empty result must all stay as they are.

EquivalentInRegion tries each crystal operator C on gS and returns the first candidate whose three angles are under their limits. At present it calls core::MatMul3(C, gS) for every pair, although its first test reads only candidate(3, 3). A candidate that fails there has cost nine entries for the sake of one. Half of the candidates fail on PHI when MP is 90, so many full products are wasted.

The azimuths are handled less economically still. A candidate with an acceptable PHI goes through EulerPHI and then through EulerFromMatrix, and only afterwards are phi1 and phi2 compared with m1 and m2. With limits of 90 degrees, a general azimuth passes about one time in four, so most of those arc functions serve candidates that are about to be dropped. The benchmark runs this function over a 5 degree grid with exactly those limits, so the typical use is a large number of such searches.

The information needed to reject earlier is already in the matrix. Since g = Rz(phi2) Rx(PHI) Rz(phi1), the third row is (sin PHI sin phi1, -sin PHI cos phi1, cos PHI), and the upper two entries of the third column are sin PHI sin phi2 and sin PHI cos phi2. Five entries therefore give the cosine of PHI and the directions of both azimuths. I can compute them one at a time and stop as soon as one test fails.

To compare an azimuth with its limit without an arc tangent, I treat the allowed range as a sector from 0 to L, where L is the limit plus kSlack. With x and y as the scaled cosine and sine, the sign of y tells whether the azimuth is past 0 within a half turn, and the sign of x sin L - y cos L tells whether it is before L within a half turn. For L up to pi, both conditions must hold. For L between pi and a full turn, the excluded part is the narrow one, so either condition is enough. The sine and cosine of L are computed once per call, ahead of both loops.

Two kinds of limit fall outside that geometry. A limit of a full turn or more excludes no azimuth, and a negative one would make the half-turn argument wrong. In both cases the sector test accepts everything and leaves the decision to the angle comparison that follows. A limit of 360 is a natural way to say that an azimuth is unrestricted, so it has to behave properly.

The delicate point is an orientation near PHI = 0 or PHI = pi. There EulerFromMatrix puts the whole turn into phi1 and sets phi2 to 0, so the third row and column no longer describe the angles that it returns. Its header gives the zone near pi as 1e-6 pi, about 3.1e-6 radians. Both x and y are scaled by sin PHI, so neither sector expression can exceed sin PHI in magnitude. With a margin of 1e-5, nothing in the degenerate zones can be rejected early. The same margin absorbs the rounding of the entries.

The margin makes the new tests one-sided: they may let a bad candidate through, but they must not drop a good one. If the sector rejects, the azimuth is beyond L by more than 1e-5 radians, far more than rounding, so the final comparison would reject it too. For that reason I keep the final comparison of all three angles exactly as it stands, and it alone decides what is returned. Because the loop order is also untouched, the first qualifying candidate remains the same one.

The separate EulerPHI test can go. It compares mP with the same PHI that EulerFromMatrix returns, and the final condition repeats that comparison. Its purpose was to spare the azimuths when PHI was doubtful, but the cosine test leaves only a sliver of doubtful cases near the limit. Keeping it would mean one more arc cosine for each candidate that survives the sectors.

Take the triclinic classes with the orientation (120, 30, 10) and limits of 90 degrees. The identity is the only operator. Today its product is formed, PHI = 30 passes both PHI tests, EulerFromMatrix runs, and phi1 = 120 then fails. Under the new tests, cos PHI is about 0.866 and passes, and the third row gives x = -0.25 and y of about 0.433. L is slightly over pi/2, so x sin L - y cos L is about -0.25 and the candidate is dropped after three entries. Both versions return no value.

The degenerate case behaves differently inside but ends the same. For (200, 0, 0) with the same limits, the third row is (0, 0, 1), so x and y are both 0 and neither sector rejects anything. The candidate then reaches EulerFromMatrix, which gives phi1 = 200, and the final comparison rejects it as it does now. An orientation with phi1 at exactly 90 also passes the sector, because L includes kSlack and y cos L is slightly negative there.

I considered taking the matrix apart by operator class, since cubic operators merely permute and negate rows. That would save the few multiplications left, but it would need separate handling for the hexagonal operators, whose entries are not all 0 or 1 in magnitude. A small function that computes a single entry of a product works for every class. A candidate that survives has its five entries computed twice, which is a small price when few survive.

Tests should pin down that the results are unchanged. The most useful check compares the function with a plain search over SymmetricEquivalents in set A, using the same tolerance, for limits below, at and above 180 degrees and for 360. Grid orientations with PHI at 0 and 180 belong in it, as do azimuths lying on a limit. The region search tests already use this function as their reference, so any change of representative would probably show there as well.

@@ -2,7 +2,8 @@
  * Produces orientations equivalent under symmetry for Bunge angles given in degrees. The
  * orientation matrix g is multiplied by crystal operators on the left and sample operators on the
  * right, and each product is turned back into degrees. EquivalentInRegion returns the first
- * product whose three angles lie under given upper limits. SymmetricEquivalent picks one product
+ * product whose three angles lie under given upper limits; it tests up to five entries of each
+ * product before it forms the whole matrix. SymmetricEquivalent picks one product
  * from the cubic and orthorhombic sample tables by number. SymmetricEquivalents lists every
  * product with the sample operator in the outer loop, and the text form tabulates that list with a
  * value computed at each orientation.
@@ -27,31 +28,68 @@
     return EquivalentAngles{RadToDeg(e.phi1), RadToDeg(e.phi), RadToDeg(e.phi2)};
 }
 
+// Entry (i, j) of the product A B alone.
+Extended ProductEntry(const Tensor2& A, const Tensor2& B, int i, int j) {
+    return A(i, 1) * B(1, j) + A(i, 2) * B(2, j) + A(i, 3) * B(3, j);
+}
+
+// The azimuths from 0 to an upper limit (radians), tested without an arc tangent. The test is
+// coarse: it may accept an azimuth beyond the limit but never rejects one within it.
+class AzimuthSector {
+public:
+    explicit AzimuthSector(Extended limit)
+        : limit_(limit), cosLimit_(std::cos(limit)), sinLimit_(std::sin(limit)) {}
+
+    // x and y are the cosine and sine of the azimuth, both multiplied by sin PHI, as they
+    // stand in the third row and column of an orientation matrix.
+    bool MayHold(Extended x, Extended y) const {
+        // A full turn excludes nothing; a negative limit is left to the caller's exact test.
+        if (limit_ < 0 || limit_ >= 2 * core::Pi) return true;
+        // Each condition holds on a half turn: from 0 upwards, and from the limit downwards.
+        const bool pastZero = y >= -kMargin;
+        const bool beforeLimit = x * sinLimit_ - y * cosLimit_ >= -kMargin;
+        // Up to pi the sector is the overlap of the two half turns, beyond pi their union.
+        return limit_ <= core::Pi ? pastZero && beforeLimit : pastZero || beforeLimit;
+    }
+
+private:
+    // Near PHI = 0 and PHI = pi EulerFromMatrix puts the whole turn into phi1, and x and y do
+    // not describe its angles. sin PHI is below this margin there, so nothing is rejected.
+    static constexpr Extended kMargin = 1e-5L;
+    Extended limit_, cosLimit_, sinLimit_;
+};
+
 } // namespace
 
 std::optional<EquivalentAngles> EquivalentInRegion(Integer crystalClass, Integer sampleClass,
                                                    Extended phi1, Extended PHI, Extended phi2,
                                                    Extended M1, Extended MP, Extended M2) {
     // This tolerance is allowed on each limit, so an orientation lying exactly on a region
-    // boundary is not lost to rounding.
+    // boundary is not lost to rounding. The coarse tests on single matrix entries include it
+    // as well.
     constexpr Extended kSlack = 1e-5L; // radians
     const Extended m1 = DegToRad(M1), mP = DegToRad(MP), m2 = DegToRad(M2);
     const Tensor2 g = EulerMatrix(DegToRad(phi1), DegToRad(PHI), DegToRad(phi2));
     const auto crystalOps = CrystalOperators(crystalClass, OperatorSet::A);
     // A PHI limit at or above pi rejects nothing, since -2 lies below any cosine.
     const Extended cosPHILimit = mP + kSlack >= core::Pi ? -2 : std::cos(mP + kSlack);
+    const AzimuthSector phi1Sector(m1 + kSlack), phi2Sector(m2 + kSlack);
     for (const Tensor2& S : SampleOperators(sampleClass)) {
         // The sample operators are signed permutations, so g S is exact and
         // C (g S) equals (C g) S.
         const Tensor2 gS = core::MatMul3(g, S);
         for (const Tensor2& C : crystalOps) {
-            const Tensor2 candidate = core::MatMul3(C, gS);
-            // PHI alone rejects about half the candidates before the azimuths are
-            // computed; cos PHI = g33 rejects most of them without an arc cosine. The
-            // margin leaves every doubtful case to the exact test.
-            if (candidate(3, 3) < cosPHILimit - 1e-12L) continue;
-            if (mP < EulerPHI(candidate) - kSlack) continue;
-            const EulerAnglesRec e = EulerFromMatrix(candidate);
+            // Most candidates are rejected on single entries of C (g S), before the whole
+            // product and its angles are computed. The margins leave every doubtful case to
+            // the exact test below. First cos PHI = g33.
+            if (ProductEntry(C, gS, 3, 3) < cosPHILimit - 1e-12L) continue;
+            // g31 = sin PHI sin phi1 and g32 = -sin PHI cos phi1.
+            if (!phi1Sector.MayHold(-ProductEntry(C, gS, 3, 2), ProductEntry(C, gS, 3, 1)))
+                continue;
+            // g13 = sin PHI sin phi2 and g23 = sin PHI cos phi2.
+            if (!phi2Sector.MayHold(ProductEntry(C, gS, 2, 3), ProductEntry(C, gS, 1, 3)))
+                continue;
+            const EulerAnglesRec e = EulerFromMatrix(core::MatMul3(C, gS));
             // Only upper limits are tested. When several candidates qualify, the loop order
             // (sample operator outer, crystal operator inner) decides which one is returned.
             if (m1 >= e.phi1 - kSlack && mP >= e.phi - kSlack && m2 >= e.phi2 - kSlack)
